Uninstalling stops just the drives that are live at that moment. A drive that is still mounting, or waiting for its next automatic mount, can come up afterwards and stay behind. Give running mounts a few seconds to finish so they are stopped too, and drop the pending retries.

The system's `stop_drives` takes `mu` once, copies `sess` into `live`, empties the map and stops what it copied. A drive whose mount is in progress appears in `busy` and is not yet in `sess`, so it escapes. The same holds for a drive with an entry in `retry_at`, the time of its next automatic mount. The watchdog keeps running during an uninstall, so it can probably mount that drive again after the stops.

Take "Work" live and "Photos" mounting, with one second to go. Today `live` holds Work alone, and Photos enters `sess` after the map was emptied, so nothing here stops it. With the wait, the callback finds Photos busy, sleeps 250 ms between looks, and about a second later copies both sessions. If no mount is running, the first look goes straight through without a sleep, and the accounts returned are the same as now.

The look at `busy` and the emptying of `sess` must share one hold of `mu`; otherwise a mount could start between them. The sleep has to happen without the lock, because the mounting task needs `mu` to record its outcome. Taking the lock anew in each round gives both. I clear `retry_at` in the same hold as `sess`, after the wait, because a mount that fails during the wait may set a new retry time. Clearing `busy` instead would only hide the running mount. I sleep on the app's `clock`, so a test can control the wait.

The wait is bounded at 20 sleeps, 5 seconds in all, so a hung mount cannot block the uninstall. A mount that takes longer is missed as it is today. If `ctx` ends early, `Sleep` returns at once and the remaining rounds pass quickly. The wait does use up time from `ctx`, so I still have to check what limit the uninstall worker puts on it. I also have to check that a successful mount enters `sess` before its `busy` mark goes. A test should pin down a mount that finishes during the wait, one that never finishes, and an empty `retry_at` afterwards.

@@ -22,6 +22,20 @@
 #include "rclone/remotes.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The uninstall's wait for mounts in progress: at most this many sleeps of this length, 5 s in all.
+constexpr int kMountWaits = 20;
+constexpr Duration kMountPoll = 250ms;
+
+bool AnyMountInProgress(const std::map<std::string, bool>& busy) {
+  for (const auto& [label, mounting] : busy)
+    if (mounting) return true;
+  return false;
+}
+
+}  // namespace
 
 Desktop::Desktop(DesktopOptions opts) : opts_(std::move(opts)) {
   StartupPort sys = SystemStartup();
@@ -134,14 +148,19 @@
   env.stop_drives = [a](const Context& ctx) {
     std::vector<Session> live;
     std::vector<config::Account> accounts;
-    {
+    for (int waits = 0;; ++waits) {
+      if (waits > 0) a->clock->Sleep(ctx, kMountPoll);
       std::lock_guard lk(a->mu);
+      // A drive still mounting is not in `sess` yet; it gets a while to arrive there.
+      if (waits < kMountWaits && AnyMountInProgress(a->busy)) continue;
       // Sessions are copied out and the map emptied under the lock, then stopped without it, so a
       // slow stop does not hold up others and the hook can take `mu` itself. The accounts are read
       // under the same lock, so both lists show one moment.
       for (auto& [label, s] : a->sess) live.push_back(s);
       a->sess.clear();
+      a->retry_at.clear();  // no automatic mount brings a drive back
       accounts = a->cfg.accounts;
+      break;
     }
     if (a->hooks.forget_session)
       for (const Session& s : live) a->hooks.forget_session(ctx, *a, s);
